The text of a number must always have "." as its decimal point, but today it follows the decimal separator of the C locale. Where that is a comma, 70.1 becomes "70,1", which then no longer counts as a number when it is read back, for instance from a saved setting. The numbers next to the largest double have the same trouble in any locale: they round up to a text too large to read. Please make the text of every finite number independent of the locale and readable as a number again. Apart from these two cases, texts must stay as they are.

The fault is in the last part of formatNumber, which calls snprintf with "%.15g". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. In the "C" locale this gives the promised point, but after a setlocale to a German or French locale the same call writes a comma. So the result depends on process state that has nothing to do with the number.

This is a realistic situation for this program. On Unix, a Qt application object sets the C locale from the user's environment, so a desktop user with a decimal-comma locale probably gets there without doing anything special. I still have to check whether the start-up code resets LC_NUMERIC, but a function in the core should not depend on that.

The reading side is already right. parseNumber uses std::from_chars, and its comment says that from_chars never depends on the locale, unlike strtod. Reading and writing therefore disagree as soon as the locale has a comma: the writer produces "70,1", and hasNumberSyntax stops at the comma, which its comparison of the position with the end of the text turns into false, so that parseNumber returns nullopt.

The consequences go beyond looks. The main window saves the fail limit through toText, and the statistics sheet puts formatNumber straight into its "Failing below: " line. A fail limit held as the number 59.5 would be written as "59,5" and would no longer be numeric when it is read again. The printed sheet would also change with the machine it is made on.

There is a second way to get a text that does not read back, and it needs no special locale. Fifteen significant digits round the largest double, 1.7976931348623157e308, up to 1.79769313486232e+308. That decimal is beyond what rounds to a finite double, so from_chars reports it as out of range. No real grade is that large, but the defect is the same one, a finite number whose text is not a number, so I want to settle both together.

For the locale, I consider two alternatives to replacing snprintf. Switching LC_NUMERIC around the call is not safe when other threads run, since setlocale changes the whole process. Replacing a comma in the result would only cover the separators I think of, and some locales use neither a comma nor a point. std::to_chars is the natural counterpart of from_chars: it is defined without the locale and lives in <charconv>, which the code already relies on for doubles.

to_chars with chars_format::general and precision 15 would give the same layout as "%.15g". It would still need a second pass over the text for the capital E, as the present code does with find and substr, and a separate rule for the largest doubles. I prefer to ask for the scientific format with 14 decimals, take the digits and the exponent from it, and build the text from those. The correction for the largest doubles then acts on the last digit, and the two layouts become two small functions.

The layouts must match the old ones exactly, so I keep the rule of %g: plain notation when the decimal exponent after rounding is at least -4 and below 15, exponent notation otherwise. Trailing zeros go, and with them the point when no decimals remain. The exponent keeps its sign and at least two digits, because the present loop strips leading zeros only while more than two digits are left. That means 0.00001 stays "1E-05" and does not become "1E-5".

For the largest doubles I need to know whether the rounded digits still fit. Instead of a hand-written limit, I let the conversion that parseNumber uses decide. This is the reason to move the from_chars step into convertDecimal, which parseNumber then calls with the same text as before. The leading plus sign, the check for the end of the text and the check for a finite value all move with it, so parseNumber accepts and rejects the same texts.

That extra conversion only runs when the decimal exponent equals max_exponent10, which is 308 for a double, so ordinary grades do not pay for it. When it fails, the last digit goes down by one. Only 1.79769313486232 can fail here, because no finite double rounds to anything higher, so the last digit is a 2 and the decrement cannot run below 0. The result is off in the fifteenth digit, which I accept in exchange for a text that reads back.

Take 70.1 under a locale with a decimal comma. At present snprintf writes "70,1", there is no 'e' to find, and that text is returned. With the new code to_chars gives "7.01000000000000e+01", the digits shrink to "701" with exponent 1, and plainForm puts the point after two digits: "70.1". In the "C" locale both versions return "70.1".

Now take the largest double in any locale. The present code returns "1.79769313486232E+308", for which parseNumber yields nothing. The new code gets the digits 179769313486232 with exponent 308, finds that convertDecimal rejects them, lowers the last digit and returns "1.79769313486231E+308", which reads back as a finite number. The negative counterpart gives the same text with a minus sign, because the digits come from std::fabs and the sign is added at the end.

The digit code needs a finite number that is not 0, since the trailing-zero step relies on a first digit other than 0. NaN and the infinities return just above the place I change. Zero should return there too, because its text is "0" even for -0, and I check this before relying on it. The 32-character buffer is ample: the longest scientific text here is 21 characters, one digit, the point, 14 decimals and an exponent such as "e-308". With snprintf gone, <cstdio> has no use left, while <cstdlib> stays for std::abs and <limits> joins it.

A test should set LC_NUMERIC to a decimal-comma locale if the machine has one, skip otherwise, and expect "70.1" and "86.6666666666667". Independent of the locale, it should pin down the borders of the two layouts: 0.0001 as "0.0001", 0.00001 as "1E-05", 100000000000000 written out in full and 1e15 as "1E+15". 0.1 + 0.2 should still give "0.3". Finally, the largest double and its negative should go through formatNumber and parseNumber and come back with a value.

@@ -5,12 +5,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tallyro {
 
 namespace {
+
+// How many significant digits a number is shown with at most.
+constexpr int kShownDigits = 15;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -95,6 +98,78 @@
     return negative ? -value : value;
 }
 
+// The value of a text with the syntax of a number, or nothing when a double
+// cannot hold it. from_chars never depends on the locale, unlike strtod.
+std::optional<double> convertDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The size of a number, without its sign, rounded to the digits it is shown
+// with: the digits with a point after the first, times 10^exponent.
+struct RoundedDecimal {
+    std::string digits; // neither the first nor the last is 0
+    int exponent = 0;
+};
+
+// With an exponent of at least two digits: 1E+20, 1.5E-07.
+std::string exponentForm(const RoundedDecimal& rounded) {
+    std::string text = rounded.digits.substr(0, 1);
+    if (rounded.digits.size() > 1)
+        text += "." + rounded.digits.substr(1);
+    text += rounded.exponent < 0 ? "E-" : "E+";
+    std::string exponent = std::to_string(std::abs(rounded.exponent));
+    if (exponent.size() < 2)
+        text += '0';
+    return text + exponent;
+}
+
+// Without an exponent: 100, 86.6666666666667, 0.05.
+std::string plainForm(const RoundedDecimal& rounded) {
+    std::string text = rounded.digits;
+    if (rounded.exponent < 0)
+        return "0." + std::string(static_cast<size_t>(-rounded.exponent - 1), '0') + text;
+    size_t whole = static_cast<size_t>(rounded.exponent) + 1;
+    if (text.size() <= whole)
+        text.append(whole - text.size(), '0');
+    else
+        text.insert(whole, 1, '.');
+    return text;
+}
+
+// Only for finite numbers other than 0.
+RoundedDecimal roundToShownDigits(double number) {
+    // Always "d.dddde+dd": to_chars never depends on the locale, unlike
+    // snprintf, which writes a decimal comma where the locale has one.
+    char buffer[32];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number),
+                                    std::chars_format::scientific, kShownDigits - 1)
+                          .ptr;
+    std::string_view text(buffer, static_cast<size_t>(end - buffer));
+    size_t e = text.find('e');
+
+    RoundedDecimal rounded;
+    rounded.digits = text.substr(0, 1);
+    rounded.digits += text.substr(2, e - 2);
+    rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
+    for (char c : text.substr(e + 2))
+        rounded.exponent = rounded.exponent * 10 + (c - '0');
+    if (text[e + 1] == '-')
+        rounded.exponent = -rounded.exponent;
+
+    // The numbers next to the largest double round up to 1.79769313486232E+308,
+    // which no double holds; one less in the last digit can be read again.
+    if (rounded.exponent == std::numeric_limits<double>::max_exponent10 &&
+        !convertDecimal(exponentForm(rounded)))
+        --rounded.digits.back();
+    return rounded;
+}
+
 } // namespace
 
 // A text such as 1e400 looks like a number but has no value: calling it
@@ -110,14 +185,7 @@
     if (!hasNumberSyntax(text))
         return std::nullopt;
     text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    // from_chars never depends on the locale, unlike strtod.
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return convertDecimal(text);
 }
 
 std::string formatNumber(double number) {
@@ -127,19 +195,11 @@
         return "NaN";
     if (std::isinf(number))
         return number > 0 ? "Infinity" : "-Infinity";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", number);
-    std::string text(buffer);
-    // Present exponents as 1E+20 rather than C's 1e+20.
-    if (auto e = text.find('e'); e != std::string::npos) {
-        std::string mantissa = text.substr(0, e);
-        char sign = text[e + 1];
-        std::string exponent = text.substr(e + 2);
-        while (exponent.size() > 2 && exponent.front() == '0')
-            exponent.erase(0, 1);
-        text = mantissa + "E" + sign + exponent;
-    }
-    return text;
+    RoundedDecimal rounded = roundToShownDigits(number);
+    // The same choice between the two forms as printf's %g makes.
+    bool plain = rounded.exponent >= -4 && rounded.exponent < kShownDigits;
+    std::string text = plain ? plainForm(rounded) : exponentForm(rounded);
+    return number < 0 ? "-" + text : text;
 }
 
 bool Value::isNumeric() const {
